The waits in the server test are meant to give up after about ten seconds, but they count frames instead of time. A slow `vxUpdate()` or a late wake-up stretches the limit, so a broken server can hold up the run far longer than the comment promises. When the countdown wait or the position key wait runs out, the report also says only that the result was false. Please make each wait stop at a real ten seconds. Its failure should say what was awaited and show the state of the client and the server's output.

`updateUntil` claims to run the frame update until the condition holds or about ten seconds have passed. What it really does is at most 5000 passes, each with one `vxUpdate()`, one call of `done()` and a sleep of 2 ms. Ten seconds is just 5000 times 2 ms, so the limit is right only when the update costs nothing and every sleep lasts exactly as long as asked.

Neither assumption is safe. `sleep_for` guarantees a minimum, not a maximum, and `vxUpdate()` runs the message handlers on this same thread. If a pass takes 2.1 ms in total, the wait ends after 10.5 seconds, which hardly matters. If the update takes 8 ms on a loaded machine, a pass takes at least 10 ms and the wait lasts at least 50 seconds. The test makes three such waits, and the last two are `EXPECT_TRUE`, so the third still runs after the second has failed. The error can therefore add up.

The limit should be measured, so I take the start time from `std::chrono::steady_clock` and compare the elapsed time with a `WaitLimit` of ten seconds. The steady clock is the right one, because an adjustment of the system time during a run must neither cut a wait short nor prolong it. `<chrono>` is already included for the sleep. Lowering the pass count would be no fix: it would only be a different guess about how long a frame takes, and it could give up too early on a fast machine.

The order inside the loop needs care. I read the elapsed time before `vxUpdate()`, and I test it only after `done()` has had its turn. If the thread is held up and wakes at 10.3 seconds, the loop still delivers what has arrived and checks the condition once more before it gives up. Testing the clock first would fail a wait whose message is already queued. The present loop has a small flaw of this kind: after the last unsuccessful check it sleeps another 2 ms and then returns false without looking again.

The limit is therefore not a hard cut. One update that begins just before ten seconds may run past it, and one more pass may follow. I accept that, because a handler cannot be interrupted from here, and the overrun is bounded by a frame or two instead of growing with thousands of them. The 2 ms pause between frames stays as it is, now under the name `FramePause`, so a condition that becomes true is noticed as quickly as before.

The second weakness is the report. The first wait prints the three chat lines and the server's output, but the countdown wait and the position key wait print nothing of their own. When one of them fails, the reader learns that the expression was false and has to guess whether the server never started the session or the client never handled it. Since a wait that runs out now really means ten seconds of silence, the failure should carry the evidence.

I let `updateUntil` return a `::testing::AssertionResult` instead of a `bool`. The test macros already accept that type, so the calls keep their `ASSERT_TRUE` and `EXPECT_TRUE`, and the text is built only on failure. The alternative is to append the same stream expressions to each call, as the first wait does today, but that is exactly what the other two calls have missed. The helper takes a short description of what is awaited and the `CServerProcess`, whose `output()` holds everything the server has printed so far.

The client's side goes into a small `clientState()` helper, which gives the game state as a number, the player count, the number of position keys of the own ball and the chat lines. The own player may still be null during the first wait, so the helper must check for that before it reads `PositionKeys`. It loops over `ChatLineCount` lines, so nothing that the first wait prints today is lost.

Take a server that starts the session but sends no `UPDATE`. Today the third wait makes its 5000 passes and reports a bare false. With the new helper it stops shortly after ten seconds and names the three position keys as awaited, with game state 3, which is `StateCountdown`, one player and 0 position keys, followed by the server's output. If the server never starts the session, the second wait shows game state 2, `StateWaiting`, instead. The two faults can then be told apart from the report alone.

The conditions themselves must not change: the welcome line together with an own player, then the countdown state, then at least three keys. A passing run should behave as it does now, because each wait still returns on the first frame that satisfies its condition. One thing stays outside this work: `vxUpdate()` ends the program when the connection is lost, so a server that dies during a wait never reaches the new message.

@@ -7,10 +7,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// The longest one wait may take, and the pause between two of its frames.
+const std::chrono::seconds WaitLimit(10);
+const std::chrono::milliseconds FramePause(2);
 
 class ServerTest : public CClientTest
 {
@@ -32,18 +38,42 @@
 			unsetenv("XDG_CONFIG_HOME");
 	}
 
-	// Runs the client's frame update until done or about ten seconds passed.
+	// The client's side of a failed wait: game state, players, keys and chat.
+	std::string clientState()
+	{
+		std::ostringstream text;
+		text << "game state " << game()->getState() << ", " << world().getPlayerCount() << " player(s), ";
+		if (const CPlayer *own = controller()->getOwnPlayer())
+			text << own->PositionKeys.size() << " position key(s) of the own ball";
+		else
+			text << "no own player";
+		text << ", chat:";
+		for (int i = 0; i < ChatLineCount; ++i)
+			text << "\n  [" << i << "] " << game()->getHud().getChatLine(i);
+		return text.str();
+	}
+
+	// Runs the client's frame update until done, or until WaitLimit has passed
+	// on the steady clock. The failure names what was awaited and shows the
+	// client and the server as they stood then.
 	template <class F>
-	bool updateUntil(F done)
+	::testing::AssertionResult updateUntil(const char *awaited, const CServerProcess &server, F done)
 	{
-		for (int i = 0; i < 5000; ++i)
+		typedef std::chrono::steady_clock TClock;
+		const TClock::time_point start = TClock::now();
+		for (;;)
 		{
+			// Read before the update, so that a late frame still gets its check.
+			const TClock::duration elapsed = TClock::now() - start;
 			vxUpdate();
 			if (done())
-				return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+				return ::testing::AssertionSuccess();
+			if (elapsed >= WaitLimit)
+				break;
+			std::this_thread::sleep_for(FramePause);
 		}
-		return false;
+		return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\nclient: " << clientState()
+		                                     << "\nserver output:\n" << server.output();
 	}
 
 	CTempDir m_Home{"vorlix_client_home"};
@@ -78,9 +108,9 @@
 	game()->setState(CGame::StateWaiting);
 
 	CHud &hud = game()->getHud();
-	ASSERT_TRUE(updateUntil([&] { return hud.getChatLine(2) == "Welcome to Vorlix." && controller()->getOwnPlayer(); }))
-	    << hud.getChatLine(0) << "|" << hud.getChatLine(1) << "|" << hud.getChatLine(2) << "\n"
-	    << server.output();
+	ASSERT_TRUE(updateUntil("the welcome line and the own player", server, [&] {
+		return hud.getChatLine(2) == "Welcome to Vorlix." && controller()->getOwnPlayer();
+	}));
 	EXPECT_EQ(hud.getChatLine(1), "alice comes in !");
 
 	CPlayer *own = controller()->getOwnPlayer();
@@ -94,8 +124,10 @@
 	EXPECT_EQ(hud.getWatchedName(), "alice");
 
 	// The session the server starts: the countdown, then the own ball's keys.
-	EXPECT_TRUE(updateUntil([&] { return game()->getState() == CGame::StateCountdown; }));
-	EXPECT_TRUE(updateUntil([&] { return own->PositionKeys.size() >= 3; }));
+	EXPECT_TRUE(updateUntil("the countdown of the session", server,
+	                        [&] { return game()->getState() == CGame::StateCountdown; }));
+	EXPECT_TRUE(updateUntil("three position keys of the own ball", server,
+	                        [&] { return own->PositionKeys.size() >= 3; }));
 	EXPECT_FALSE(own->FirstKey);
 
 	vxRelease();
